The virtual clock tests check only the frame a clock has reached, not the frame it reports as due. Cover dueFrames() for the stepped clock and for the real-time clock between pumps, because confusing the two values would currently go unnoticed here.

VirtualClock offers two readings of time. nowFrames() is the frame up to which the attached devices have been moved, and dueFrames() is the frame that is due at this moment. For a clock that moves only when told to, the two are the same. A RealTimeClock may be ahead, because its devices catch up only at the next pump. The present real-time check calls clock.pump() and then reads nowFrames() as 882, with one log entry, "d@882". That is a moment when both readings agree, so a dueFrames() that merely returned the stepped position would pass as well.

The real-time case therefore has to move the fake time after the pump and look before pumping again. The clock runs at speed 2, and 10 ms have passed when it stands at 882. Another 990 ms makes exactly 1 s, so dueFrames() must give 88200 while nowFrames() stays at 882. The log must still hold one entry, which shows that asking for the due frame does not move the device. A whole second also avoids a fractional product that could round down by one frame.

The stepped clock needs the opposite guarantee, and I give it a test of its own rather than mix it into one about device order or slots. A fresh clock has 0 frames due. After advance(1500), nowFrames() and dueFrames() must both be 1500, and the device's last log entry must be "d@1500". The device is detached at the end, so the clock holds no dangling reference.

I extend the existing pump test because it already has the controllable time source and the logging device, and a second fixture would only repeat that setup. Sleeping on a started clock would test the same rule, but it would depend on thread timing. The existing expectations stay as they are, and the new ones rest on the documented meaning of dueFrames(), so no production code has to change.

@@ -62,6 +62,21 @@
     clock.detach(in);
 }
 
+TEST(SteppedClock, TheFrameDueIsTheFrameReached)
+{
+    // A stepped clock moves only when told to, so it is never ahead of its devices.
+    SteppedClock clock;
+    Log log;
+    LoggingDevice device("d", log);
+    ASSERT_EQ(clock.attach(device, true), kMmNoError);
+    EXPECT_EQ(clock.dueFrames(), 0u);
+    clock.advance(1500);
+    EXPECT_EQ(clock.nowFrames(), 1500u);
+    EXPECT_EQ(clock.dueFrames(), 1500u);
+    EXPECT_EQ(log.back(), "d@1500");
+    clock.detach(device);
+}
+
 TEST(SteppedClock, AttachFailsWithNoMemWhenAllEightSlotsAreTaken)
 {
     SteppedClock clock;
@@ -112,6 +127,12 @@
     clock.pump();
     EXPECT_EQ(clock.nowFrames(), 882u);
     EXPECT_EQ(log, (Log{"d@882"}));
+    // Another 990 ms makes 1 s in all, so at speed 2 frame 88200 is due. Until the next pump the
+    // clock still stands at 882 and the device gets no further step.
+    fakeNow += milliseconds(990);
+    EXPECT_EQ(clock.dueFrames(), 88200u);
+    EXPECT_EQ(clock.nowFrames(), 882u);
+    EXPECT_EQ(log.size(), 1u);
     clock.detach(device);
 }
 
